Thai puts no spaces between words, so `wrap()` usually has to cut it inside a run of letters. Today that cut falls before whichever character overflows. A line can therefore start with a vowel sign torn from its consonant, or end with a vowel that belongs to the next consonant. Where the line has room, keep these together so that wrapped Thai text stays readable.

`wrap()` adds one character at a time and cuts once the line has at least two characters and measures wider than `max_width`. It cuts at `break_at` if a break was recorded. Otherwise it cuts at `line.size() - 1`, just before the newest character. Breaks are recorded only before a space or beside a CJK character, so a run of Thai letters normally takes the second path. That path is acceptable for an overlong Latin word, but Thai has vowels and marks that belong to the preceding consonant, and five vowels that are written before their consonant.

Assume room for two equally wide characters. For "ขนา", the third character overflows and the present cut is 2, which gives "ขน" and "า": the second line opens with a vowel whose consonant is on the line above. For "กไท", the present cut is also 2, which gives "กไ" and "ท", with the leading vowel stranded at the end. With the new cut, the first text starts at index 2, sees that "า" trails, and moves to 1, giving "ข" and "นา". The second sees that "ไ" leads, and also moves to 1, giving "ก" and "ไท".

I put this in the forced cut instead of recording a `break_at` between Thai units. A recorded break would compete with spaces: the latest one wins, so a Thai phrase that can break at a space today would be split inside a word instead. Changing only the fallback keeps breaks at spaces and beside CJK characters as they are. Finding real word boundaries would need a dictionary, which is far more than this needs. The two character tests cover Thai code points alone, so for Latin text the loop stops at once and the result is still `line.size() - 1`.

The backward step can reach 0 when the whole line is one unit, or a vowel stretched for effect such as "มาาาา". Cutting at 0 would emit an empty line and make no progress, and refusing to cut would let the line grow past its width. In that case I return to the cut before the newest character, as now. One limit remains: the remainder can now hold several characters, so in a column barely wide enough for one unit it may slightly exceed the width if the character left behind is narrower than the new one. A cut at a recorded break can already do the same.

The rasteriser wraps through this function, so drawn text picks up the new cuts. `UiText::preferred_width()` passes a width of 0, which never reaches the cut. A test should wrap a Thai string without spaces at several moderate widths, and check that no line after the first starts with a trailing sign, that no line but the last ends with a leading vowel, and that the joined lines equal the input. It should also pin the split of a long Latin word, and skip the Thai part where no Thai fallback font is installed.

@@ -54,6 +54,25 @@
 
 bool ascii_alnum(char32_t c) { return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 bool ascii_letter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+
+// Thai vowels written before the consonant they belong to, so they must not end a line.
+bool thai_leads(char32_t c) { return c >= 0x0E40 && c <= 0x0E44; }
+
+// Thai vowels, tone marks and signs that belong to the character before them, so they must not
+// start a line.
+bool thai_trails(char32_t c) { return (c >= 0x0E2F && c <= 0x0E3A) || (c >= 0x0E45 && c <= 0x0E4E); }
+
+// Where wrap() cuts a line that offers no break: before the newest character, or further back when
+// that would part a Thai consonant from its vowels or marks. With room for two characters, "ขนา"
+// becomes "ข" and "นา", and "กไท" becomes "ก" and "ไท". The line must hold two characters or more.
+std::size_t forced_cut(std::u32string_view line) {
+  const std::size_t newest = line.size() - 1;
+  std::size_t cut = newest;
+  while (cut > 0 && (thai_trails(line[cut]) || thai_leads(line[cut - 1]))) --cut;
+  // The whole line belongs together and still does not fit: it is cut all the same, since a cut at
+  // 0 would give an empty line and leave the rest as long as before.
+  return cut > 0 ? cut : newest;
+}
 
 // Inside a left-to-right run when it stands between two of its characters.
 bool joins_run(char32_t before, char32_t c, char32_t after) {
@@ -420,10 +439,10 @@
       break_at = line.size();
     line.push_back(c);
     if (max_width <= 0 || line.size() < 2 || width(line) <= max_width) continue;
-    // Cuts at the last allowed break, or before the newest character when there is none. With room
-    // for eight equal characters, "Hello wor" is cut at 5, leaving "Hello" and "wor" once the
-    // spaces are trimmed.
-    std::size_t cut = break_at != std::u32string::npos && break_at > 0 ? break_at : line.size() - 1;
+    // Cuts at the last allowed break, or where forced_cut() says when there is none. With room for
+    // eight equal characters, "Hello wor" is cut at 5, leaving "Hello" and "wor" once the spaces
+    // are trimmed.
+    std::size_t cut = break_at != std::u32string::npos && break_at > 0 ? break_at : forced_cut(line);
     std::u32string head = line.substr(0, cut), rest = line.substr(cut);
     while (!head.empty() && head.back() == U' ') head.pop_back();
     while (!rest.empty() && rest.front() == U' ') rest.erase(rest.begin());
